The checks for GBK text should cover the edges of the lead and trail byte ranges. GbkCharLength has no direct check today, although it defines what counts as one character. The cutting, upper-casing and comparing cases use no lead byte 0xFE, no trail byte 0x40 or 0xFE, no 0x7F after a lead byte, and no 0x80 or 0xFF directly before a letter. An off-by-one in either range could therefore split a character or leave a letter unfolded unnoticed. Please pin down character lengths and these edges for cutting, upper-casing and comparing, without changing existing checks.

The comment at the top says that the tests check cutting, upper-casing, comparing and converting, and that the byte-level functions have to walk from the start and pair lead bytes with their trails. That walk rests on one question: is the character at this position one byte or two? GbkCharLength answers it, but it is missing from that list of checked operations, so a mistake in it would only show up indirectly.

The contract I want to pin is in GbkText.h. A lead byte is 0x81 to 0xFE, a trail byte is 0x40 to 0x7E or 0x80 to 0xFE, any other byte is one character of its own, and GbkCharLength returns 0 at the end of the text. So there are two outer limits for each range, plus a gap at 0x7F inside the trail range. Each of these is a place where a `<` instead of a `<=` changes the result.

The present samples sit mostly inside the ranges. kTrailUpperA and kTrailLowerA are 0x81 0x41 and 0x81 0x61, which were chosen because their trail bytes look like letters, not because they are limits of the trail range. The cut cases around "InsideDoubleByte" use kZhong and kWen, which are ordinary characters. These values are right for what they test, so I keep them and put the limits beside them.

I need a few named samples first: kLowestPair for 0x81 0x40, kHighestPair for 0xFE 0xFE, kTrailGap for 0x81 0x7F, kEuro for 0x80 and kByteFF for 0xFF. The last two are the neighbours just outside the lead range. Naming them has a practical benefit as well. In a C++ literal, a letter such as 'a' directly after a \x escape is read as another hex digit, so kEuro + "a" is safer and easier to read than a split literal.

For GbkCharLength I use a table whose rows hold a text and the lengths of its characters in order. The test starts at position 0, compares each length, advances by it, and finally requires that the position equals the size of the text. This checks the function the way a caller uses it, as a step, and it also proves that the row itself accounts for all its bytes. A last check asks for the length at the end of the text and expects 0.

Inside the walk I use ASSERT_EQ, not EXPECT_EQ. After a wrong length, each later position would be doubtful, so further failures would only add noise. The message gives the byte position, because the row name alone does not say which step went wrong.

Take kEuro + "A", the bytes 0x80 0x41. The correct lengths are 1 and 1, since 0x80 is below the lead range. The second byte is a valid trail value, so if the lower lead limit slipped to 0x80, the first step would return 2 and the walk would stop with a failure at byte 0. The row with kByteFF does the same for the upper limit. With a digit such as '0' as the second byte, neither row would notice anything, because 0x30 is no trail byte.

The gap needs rows on both sides. kTrailGap + "A" must give 1, 1, 1, because 0x81 finds no trail in 0x7F and then stands alone. The bytes 0x81 0x80 must give a single 2, because the trail range resumes right after the gap. I also include 0x81 0xFF, which gives 1 and 1, and the unassigned pair 0xA2 0xA0 followed by 'B', which gives 2 and 1. The last one matters because a pair counts as one character by its byte values, even when code page 936 assigns nothing to it.

A table of chosen rows still depends on my choosing well, and the input space for two bytes is small: 256 times 256, or 65536 combinations. So one more test runs through them all and compares the length at position 0 with the ranges written as plain numbers. I could compute the expectation with IsGbkLeadByte and IsGbkTrailByte from the header, but GbkCharLength is probably built on those two, and then an error in them would appear on both sides of the comparison and cancel out. This test also stops at the first wrong pair, because a shifted limit would otherwise print a long run of failures. The table remains useful beside it, since the loop only ever asks about position 0 and never takes a second step.

Correct lengths do not prove that the other functions use them, so cutting gets its own rows. kLowestPair + "x" with a limit of 1 must give an empty text, and "A" + kHighestPair with a limit of 2 must give "A", because the third byte belongs to the pair. In the other direction, kTrailGap, kEuro + "A" and kByteFF + "A" with a limit of 1 must each give their first byte. Under the present rows the text 0x80 0x41 with limit 1 is not tried at all; under the new ones it has to yield 0x80, while a cut that took 0x80 for a lead byte would return nothing. The existing test function takes rows of this shape, so no new test code is needed there.

Upper-casing shows the same limits as a visible change of a letter. kEuro + "a" must become kEuro + "A", and kTrailGap and kByteFF before a letter behave alike. If the first byte were taken for a lead, the 'a' (0x61) would pass for a trail byte and stay lower-case. The opposite risk is at the top of the lead range, so the row "LetterTrailsAtRangeEnds" keeps 0xFE 0x61 and 0x81 0x7A unchanged. If 0xFE were no lead byte, its 0x61 would be folded to 0x41 and a different character would come out.

For comparing, the present checks accept "Inssys" against "INSSYS" and reject kTrailLowerA against kTrailUpperA. I add the same two kinds of check at the limits: equal when only a letter after kEuro, kByteFF or kTrailGap differs in case, and not equal for 0xFE 0x61 against 0xFE 0x41. The header says that the comparison follows GbkToUpperAscii, but it may well be implemented as a separate loop, so I do not want to rely on the upper-casing rows to cover it.

I leave a position beyond the end of the text out of the tests. The header promises 0 at the end and does not mention larger positions, so a check there would fix a behaviour that nobody has specified. For the same reason the table test passes the size of the text itself when it asks for the final 0, and not a position that a faulty row could have pushed too far.

Only checks are added, so nothing changes for callers of these functions, and the existing cases keep their names and expectations. The opening comment does need a new wording, because it lists what is checked and would otherwise omit stepping and the range limits. The new rows follow directly from the header's contract, so I expect them to hold for the implementation as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks cutting, upper-casing, comparing and converting of GBK text, where a character is one or
- * two bytes and the second byte can look like an ASCII letter. The byte-level functions therefore
- * have to walk from the start and pair lead bytes with their trails. The conversions must also
+ * Checks stepping through, cutting, upper-casing, comparing and converting of GBK text, where a
+ * character is one or two bytes and the second byte can look like an ASCII letter. The byte-level
+ * functions therefore have to walk from the start and pair lead bytes with their trails, and they
+ * have to agree on where the lead and trail ranges begin and end. The conversions must also
  * keep bytes that are no valid text: GbkToUtf8 turns each into a private use character, and
  * Utf8ToGbk turns that back into the byte. Both list the input offsets they could not convert.
  */
@@ -23,6 +24,14 @@
 // byte 'A'; 0x81 0x61 has the trail byte 'a'.
 const std::string kTrailUpperA = "\x81\x41";
 const std::string kTrailLowerA = "\x81\x61";
+// The limits of the two-byte range: lowest lead with lowest trail, highest lead with highest trail.
+const std::string kLowestPair = "\x81\x40";
+const std::string kHighestPair = "\xFE\xFE";
+// 0x7F lies between the two parts of the trail range, so these are two characters of one byte.
+const std::string kTrailGap = "\x81\x7F";
+// The neighbours of the lead range. Neither pairs with the byte after it.
+const std::string kEuro = "\x80";
+const std::string kByteFF = "\xFF";
 
 } // namespace
 
@@ -53,11 +62,72 @@
     ::testing::Values(CutCase{"FitsWhole", "AB" + kZhong, 10, "AB" + kZhong},
                       CutCase{"ExactLimit", "AB" + kZhong + kWen, 4, "AB" + kZhong},
                       CutCase{"InsideDoubleByte", "AB" + kZhong + kWen, 5, "AB" + kZhong},
+                      CutCase{"LowestPairNotSplit", kLowestPair + "x", 1, ""},
+                      CutCase{"HighestPairNotSplit", "A" + kHighestPair, 2, "A"},
+                      CutCase{"TrailGapIsSplit", kTrailGap, 1, "\x81"},
+                      CutCase{"EuroIsOneByte", kEuro + "A", 1, kEuro},
+                      CutCase{"ByteFFIsOneByte", kByteFF + "A", 1, kByteFF},
                       CutCase{"InsideFirstDoubleByte", kZhong + "x", 1, ""}, CutCase{"Zero", "ABC", 0, ""},
                       CutCase{"AsciiTrailByteNotSplit", kTrailUpperA + "x", 1, ""},
                       CutCase{"LeadWithoutTrailIsOneByte", "\x81\x30\x31", 1, "\x81"},
                       CutCase{"LoneLeadAtEnd", "A\x81", 2, "A\x81"}, CutCase{"Empty", "", 3, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The lengths are those of the characters in order, so stepping by them has to arrive exactly at
+// the end of the text.
+struct CharLengthCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;
+};
+
+class GbkCharLengthTest : public ::testing::TestWithParam<CharLengthCase> {};
+
+// Every start depends on the lengths before it, so the first wrong length ends the test.
+TEST_P(GbkCharLengthTest, StepsOverWholeCharacters)
+{
+    const CharLengthCase& c = GetParam();
+    std::size_t pos = 0;
+    for (const std::size_t length : c.lengths) {
+        ASSERT_EQ(GbkCharLength(c.text, pos), length) << "at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, c.text.size());
+    EXPECT_EQ(GbkCharLength(c.text, c.text.size()), 0u);
+}
+
+// 'A' and 'B' are valid trail bytes, so they would be swallowed if the byte before them were
+// wrongly taken for a lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkCharLengthTest,
+    ::testing::Values(CharLengthCase{"Mixed", "A" + kZhong + "b", {1, 2, 1}},
+                      CharLengthCase{"LowestAndHighestPair", kLowestPair + kHighestPair, {2, 2}},
+                      CharLengthCase{"TrailGap", kTrailGap + "A", {1, 1, 1}},
+                      CharLengthCase{"TrailAfterGap", "\x81\x80", {2}},
+                      CharLengthCase{"ByteFFIsNoTrail", "\x81\xFF", {1, 1}},
+                      CharLengthCase{"EuroIsNoLead", kEuro + "A", {1, 1}},
+                      CharLengthCase{"ByteFFIsNoLead", kByteFF + "A", {1, 1}},
+                      CharLengthCase{"UnassignedPair",
+                                     "\xA2\xA0"
+                                     "B",
+                                     {2, 1}},
+                      CharLengthCase{"LoneLeadAtEnd", "A\x81", {1, 1}}, CharLengthCase{"Empty", "", {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The ranges are written out here instead of calling IsGbkLeadByte and IsGbkTrailByte, so that a
+// wrong limit in those cannot hide itself.
+TEST(GbkText, CharLengthIsTwoForLeadAndTrailOnly)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool lead = first >= 0x81 && first <= 0xFE;
+            const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+            ASSERT_EQ(GbkCharLength(text, 0), lead && trail ? 2u : 1u)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
 
 struct UpperCase {
     const char* name;
@@ -86,6 +156,10 @@
     ::testing::Values(UpperCase{"Ascii", "ld x0 // m8000", "LD X0 // M8000"},
                       UpperCase{"TrailByteLeftAlone", kTrailLowerA + "z", kTrailLowerA + "Z"},
                       UpperCase{"AfterChinese", kZhong + "abc" + kWen + "d", kZhong + "ABC" + kWen + "D"},
+                      UpperCase{"LetterTrailsAtRangeEnds", "\xFE\x61\x81\x7A", "\xFE\x61\x81\x7A"},
+                      UpperCase{"TrailGapThenLetter", kTrailGap + "a", kTrailGap + "A"},
+                      UpperCase{"EuroThenLetter", kEuro + "a", kEuro + "A"},
+                      UpperCase{"ByteFFThenLetter", kByteFF + "a", kByteFF + "A"},
                       UpperCase{"LoneLeadThenLetter",
                                 "\x81\x30"
                                 "a",
@@ -100,6 +174,12 @@
     EXPECT_TRUE(GbkEqualsNoCase(kZhong + "key", kZhong + "KEY"));
     EXPECT_FALSE(GbkEqualsNoCase(kTrailLowerA, kTrailUpperA)); // two different characters
     EXPECT_FALSE(GbkEqualsNoCase("abc", "abcd"));
+    // A letter after a byte that does not pair with it is folded; a trail byte of the highest lead
+    // byte is not.
+    EXPECT_TRUE(GbkEqualsNoCase(kEuro + "a", kEuro + "A"));
+    EXPECT_TRUE(GbkEqualsNoCase(kByteFF + "a", kByteFF + "A"));
+    EXPECT_TRUE(GbkEqualsNoCase(kTrailGap + "a", kTrailGap + "A"));
+    EXPECT_FALSE(GbkEqualsNoCase("\xFE\x61", "\xFE\x41"));
 }
 
 TEST(GbkText, ConvertsToUtf8AndBack)
